When a glyph geometry test fails, the report often does not say which check went wrong. Bounding rectangle mismatches are reported at lines inside a shared helper, one edge at a time, so repeated checks in one test look alike. Some checks that run in loops do not name the case, and an aspect query that throws the wrong exception ends the test without naming the query. Failures should point at the test line concerned and give the whole rectangle, the glyph's geometry, the loop case or the query. What is checked must stay as strict as today.

The weakness is in what these tests print when they fail, not in what they check. ExpectRect holds four EXPECT_EQ calls, and Google Test records the file and line where each macro stands. A wrong rectangle is therefore reported at a line inside ExpectRect, whichever test called it. The name of the running test narrows this down, but not far enough when the same test calls the helper more than once.

The test that turns a glyph about an off-origin centre shows this best. It calls ExpectRect three times: for angle 900, for angle 1800, and again after the angle returns to 0 and the position moves to 0. All three calls would fail at the same four helper lines. Someone reading a log has to match numbers such as 335 or 310 against the test source to find the step that broke.

A concrete case helps. Suppose the turn were ignored for the glyph placed at 360, 240 with size 100x50 and angle 900. Its bounds would be 310, 215, 410, 265, where 335, 190, 385, 290 is expected. Under the present lines that gives four separate failures, 310 against 335, 215 against 190, 410 against 385 and 265 against 290. None of them mentions the angle, and none shows the rectangle as a whole.

I want that to be one failure, reported at the line in the test that asked. It should read that the bounds are (310, 215, 410, 265), expected (335, 190, 385, 290), for 100x50 at 360, 240, angle 900. Seen like that, the cause is almost obvious: the actual rectangle is the unturned one, although the glyph reports the right angle.

Google Test has a standard tool for this, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test itself, so the recorded line is the right one, and the explanation travels in the result. I replace ExpectRect with such a predicate, BoundsAre, which takes the glyph rather than a rectangle. It can then fetch the bounds itself and describe the glyph they belong to.

The alternative is to keep ExpectRect and put a SCOPED_TRACE before each call. A trace lasts until the end of its scope, so the second and third calls in one test would carry the earlier traces too, unless each step had its own braces. That adds noise to every test that checks bounds. The predicate changes each call by a few characters and leaves nothing to remember when a new check is written.

Merging four comparisons into one condition must not weaken anything. BoundsAre succeeds only when left, top, right and bottom all equal their expected values, which is the same conjunction as before. What changes is the number of reported failures per rectangle, one instead of up to four. No information is lost by that, because both full rectangles are printed and any differing edge can be read from them.

Two small overloads of Describe build the text, one for a RECT and one for a Glyph. The glyph version uses only the public getters for position, size and angle. It shows the geometry the glyph reports and not the bounds derived from it, and this distinction matters: if a setter lost the angle, the text would say angle 0, whereas a faulty rotation would show the right angle beside a wrong rectangle.

The loop over centres and sizes needs something different. Its left and right checks stream the centre and size, but the top and bottom checks do not, and neither do the four checks on width, height and position. For those, Google Test prints only the two operands. The comment above the loop works through size 5 and size -5, both with a low edge that follows from centre 10, so a position failure at centre 10 alone does not identify the case.

Take the averaging mistake that the comment in the loop warns about. With size -5 the edges are 12 and 7, and their average is 19 / 2 = 9. Today the report says that GetPositionX() is 9 and c.centre is 10, and size 5 gives the same expected centre. A SCOPED_TRACE at the top of the loop body adds "centre 10, size -5" to every failure in that pass. Here a trace fits well, because its scope is exactly one iteration.

With the trace in place, the handwritten suffixes on left and right are redundant, and the four edge checks can go through BoundsAre as well. I compute low and high once with std::min and std::max and pass them for both axes. The comment above the loop says the checks use min and max because the bounds come back sorted, and that remains true. The expected numbers are unchanged: centre 10 with size 5 still has to give 8 and 13 on both axes.

The smaller checks get the same attention where the printed text is thin. The empty glyph is probed with three points in a loop, and a hit there would not say which point caused it, so I stream the coordinates. The span checks, exact for the quarter turn and within 1 of 106 for 45 degrees, print only a width or height, so I add the rectangle they came from. The three hit tests after the quarter turn gain the glyph's geometry.

The aspect query helper has a gap of another sort. If a query returns, ADD_FAILURE names it, and if it throws NoSuchElementException, the text is compared. Any other exception leaves the lambda, and Google Test reports it as thrown from the test body without the query's name, so the queries after it never run. I add a handler for std::exception that gives the query and e.what(), and a last handler for anything else. Order matters here: NoSuchElementException derives from std::logic_error, so its own handler has to stay first. Both new handlers record a failure, so a wrong exception still fails the test.

No expected value changes in any of these places, so every test should pass exactly when it passes today. The new texts appear only on failure, and I do not think they deserve tests of their own. A reasonable manual check is to alter one expected edge temporarily, for instance 335 to 336, and confirm that the report names the line in the test and prints both rectangles. The std::string helpers need no further include, since the exception header already brings in the string and standard exception headers.

@@ -24,12 +24,34 @@
     return rect;
 }
 
-void ExpectRect(const RECT& rect, int left, int top, int right, int bottom)
-{
-    EXPECT_EQ(rect.left, left);
-    EXPECT_EQ(rect.top, top);
-    EXPECT_EQ(rect.right, right);
-    EXPECT_EQ(rect.bottom, bottom);
+// Left, top, right, bottom: the order in which the checks list the edges.
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The geometry as the glyph reports it, not the bounds derived from it: a lost angle and a wrong
+// rotation can then be told apart in a failure.
+std::string Describe(const Glyph& glyph)
+{
+    return std::to_string(glyph.GetWidth()) + "x" + std::to_string(glyph.GetHeight()) + " at " +
+           std::to_string(glyph.GetPositionX()) + ", " + std::to_string(glyph.GetPositionY()) + ", angle " +
+           std::to_string(glyph.GetAngle());
+}
+
+// For use inside EXPECT_TRUE. The macro then stands in the test, so a failure is reported at the
+// line of the check that failed, once per rectangle and with all four edges.
+testing::AssertionResult BoundsAre(Glyph& glyph, int left, int top, int right, int bottom)
+{
+    const RECT actual = Bounds(glyph);
+    const RECT expected{left, top, right, bottom};
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bounds are " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", for " << Describe(glyph);
 }
 
 void Place(Glyph& glyph, int x, int y, int width, int height, int angle = 0)
@@ -54,8 +76,10 @@
     EXPECT_EQ(glyph.GetParent(), nullptr);
     EXPECT_EQ(glyph.GetParentGlyph(), nullptr);
     EXPECT_EQ(glyph.GetKind(), GLYPH_KIND_PLAIN);
-    for (POINT point : {POINT{0, 0}, POINT{-1, -1}, POINT{1, 0}}) EXPECT_FALSE(glyph.IsInside(point));
-    ExpectRect(Bounds(glyph), 0, 0, 0, 0);
+    for (POINT point : {POINT{0, 0}, POINT{-1, -1}, POINT{1, 0}}) {
+        EXPECT_FALSE(glyph.IsInside(point)) << point.x << "," << point.y;
+    }
+    EXPECT_TRUE(BoundsAre(glyph, 0, 0, 0, 0));
 }
 
 TEST(GlyphTest, SizeIsSetAboutTheCentreWithTruncation)
@@ -70,6 +94,8 @@
     // For size -5 the half is -2, so the edges are 12 and 7, and the bounds come back sorted,
     // which is why the checks use min and max.
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, since several cases share a centre.
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << ", size " << c.size);
         Glyph glyph;
         Place(glyph, c.centre, c.centre, c.size, c.size);
         EXPECT_EQ(glyph.GetWidth(), c.size);
@@ -78,11 +104,9 @@
         // back as -10.
         EXPECT_EQ(glyph.GetPositionX(), c.centre);
         EXPECT_EQ(glyph.GetPositionY(), c.centre);
-        RECT rect = Bounds(glyph);
-        EXPECT_EQ(rect.left, std::min(c.low, c.high)) << c.centre << " " << c.size;
-        EXPECT_EQ(rect.right, std::max(c.low, c.high)) << c.centre << " " << c.size;
-        EXPECT_EQ(rect.top, std::min(c.low, c.high));
-        EXPECT_EQ(rect.bottom, std::max(c.low, c.high));
+        const int low = std::min(c.low, c.high);
+        const int high = std::max(c.low, c.high);
+        EXPECT_TRUE(BoundsAre(glyph, low, low, high, high));
     }
 }
 
@@ -95,10 +119,10 @@
     EXPECT_EQ(glyph.GetWidth(), 31);
     EXPECT_EQ(glyph.GetHeight(), 20);
     // 31 / 2 is 15, so the left edge is -7 - 15 = -22 and the right edge is -22 + 31 = 9.
-    ExpectRect(Bounds(glyph), -22, -1, 9, 19);
+    EXPECT_TRUE(BoundsAre(glyph, -22, -1, 9, 19));
     glyph.SetWidth(10);
     EXPECT_EQ(glyph.GetPositionX(), -7);
-    ExpectRect(Bounds(glyph), -12, -1, -2, 19);
+    EXPECT_TRUE(BoundsAre(glyph, -12, -1, -2, 19));
     // Geometry is not an edit.
     EXPECT_FALSE(glyph.IsModified());
 }
@@ -125,37 +149,37 @@
     Glyph glyph;
     Place(glyph, 0, 0, 100, 50, 900);
     RECT rect = Bounds(glyph);
-    EXPECT_EQ(rect.right - rect.left, 50);
-    EXPECT_EQ(rect.bottom - rect.top, 100);
-    ExpectRect(rect, -25, -50, 25, 50);
+    EXPECT_EQ(rect.right - rect.left, 50) << Describe(rect);
+    EXPECT_EQ(rect.bottom - rect.top, 100) << Describe(rect);
+    EXPECT_TRUE(BoundsAre(glyph, -25, -50, 25, 50));
     // Size and angle read back as given; only the derived bounds turn.
     EXPECT_EQ(glyph.GetWidth(), 100);
     EXPECT_EQ(glyph.GetHeight(), 50);
     EXPECT_EQ(glyph.GetAngle(), 900);
 
     // Hits are judged in the turned frame.
-    EXPECT_TRUE(glyph.IsInside(POINT{20, 40}));
-    EXPECT_FALSE(glyph.IsInside(POINT{40, 20}));
-    EXPECT_TRUE(glyph.IsInside(POINT{-24, -49}));
+    EXPECT_TRUE(glyph.IsInside(POINT{20, 40})) << Describe(glyph);
+    EXPECT_FALSE(glyph.IsInside(POINT{40, 20})) << Describe(glyph);
+    EXPECT_TRUE(glyph.IsInside(POINT{-24, -49})) << Describe(glyph);
 }
 
 TEST(GlyphTest, BoundsFollowLaterChangesAndRotationAboutOffOriginCentre)
 {
     Glyph glyph;
     Place(glyph, 360, 240, 100, 50, 900);
-    ExpectRect(Bounds(glyph), 335, 190, 385, 290);
+    EXPECT_TRUE(BoundsAre(glyph, 335, 190, 385, 290));
     glyph.SetAngle(1800);
-    ExpectRect(Bounds(glyph), 310, 215, 410, 265);
+    EXPECT_TRUE(BoundsAre(glyph, 310, 215, 410, 265));
     glyph.SetAngle(450);
     RECT rect = Bounds(glyph);
     // 100x50 at 45 degrees spans (100 + 50) / sqrt(2) both ways.
-    EXPECT_NEAR(rect.right - rect.left, 106, 1);
-    EXPECT_NEAR(rect.bottom - rect.top, 106, 1);
+    EXPECT_NEAR(rect.right - rect.left, 106, 1) << Describe(rect);
+    EXPECT_NEAR(rect.bottom - rect.top, 106, 1) << Describe(rect);
     glyph.SetAngle(0);
     glyph.SetPositionX(0);
     // Exact values are expected even after the 45 degree step, so its rounding must not be carried
     // into later bounds.
-    ExpectRect(Bounds(glyph), -50, 215, 50, 265);
+    EXPECT_TRUE(BoundsAre(glyph, -50, 215, 50, 265));
 }
 
 TEST(GlyphTest, SelectAtSelectsOnlyOnAHit)
@@ -186,6 +210,11 @@
             ADD_FAILURE() << "no exception for " << text;
         } catch (const NoSuchElementException& e) {
             EXPECT_STREQ(e.what(), text);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the query and the remaining queries still run.
+            ADD_FAILURE() << "wrong exception for " << text << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type for " << text;
         }
     };
     expectThrow([&] { glyph.GetContentAspectRatio(); }, "Glyph::GetContentAspectRatio");
